The machine settings code spells each dialect and path order text twice, once where a value is turned into its name and once where text is turned back into a value. The rule that case and outer spaces do not count is also written out separately for dialect, path order, homing and streaming. A new or changed choice can easily end up with a name that its own parser refuses. Keep each dialect and path order text in one place that serves both directions, and state the matching rule once. Accepted texts, returned names and loaded values must stay as they are.

The two choices of this module, `Dialect` and `PathOrder`, are each translated by a pair of functions that know nothing of each other. `DialectName` holds the literals "grbl" and "specified" in a conditional expression, and `ParseDialect` holds the same two literals again in an if chain. `PathOrderName` and `ParsePathOrder` repeat the arrangement with "nearest" and "specified". Nothing ties the two spellings of a text together, so a typo in one of them compiles without complaint.

That matters because the texts travel in both directions. The settings window passes the result of `DialectName` to a combo box, and the command line options go through `ParseDialect` and `ParsePathOrder`. If a name and its parser drift apart, a text that the program itself produces is no longer accepted when it is read back. The conditional form of the name functions adds a second trap: a third dialect would be named "specified" until somebody remembers to rewrite that expression.

The matching rule has the same weakness. The chain `trimmed().toLower()` followed by a comparison with a `QLatin1String` appears in both parsers, and again for `v.homing` and `v.characterCounting`. These are four copies of one decision, namely that a hand-edited value may differ in case and outer spaces. I want that decision in one small function, `Matches`, which takes the text and the expected lower-case name.

For the choices themselves I use a small table per enum, in which each row pairs a text with its value. `ChoiceName` searches the table by value and `ParseChoice` searches it by text, so both directions read the same row. Both are templates over the enum type and the array length, because the two enums are distinct types and the search is identical for them. The public functions keep their signatures and become one-line calls, so callers compile as before. The array length parameter is a `std::size_t`, which is why I include `<cstddef>` rather than rely on another header to bring it in.

A lighter option would be named constants for the four texts, used by the existing conditionals and if chains. That would remove the duplicate literals, but a new choice would still need a matching branch in two functions, which is the part that is easy to forget. A `QMap` or `QHash` would need a second container or a linear search for the reverse direction, and two entries do not justify either. I also leave `homing` and `streaming` out of the tables. Each is a bool with a single enabling word and no name function, so a direct call to `Matches` says everything there is to say.

One detail of the name functions needs care. Today `DialectName` returns "specified" for any value that is not `Dialect::Grbl`, and `PathOrderName` returns "nearest" for any value that is not `PathOrder::Specified`. A table search can run off the end, so `ChoiceName` needs an answer for a value without a row. It returns the name in the first row, and I put "specified" first among the dialects and "nearest" first among the path orders. That reproduces both present fallbacks, and since the order of rows now carries meaning, a comment by the tables says so.

The parsers also have a contract to keep: on failure the target keeps its previous value, which the comment above `ParseDialect` says `Load` uses as the default. `ParseChoice` therefore assigns only after a match and returns true at once, and it reaches `return false` without having touched `value`. Take " GRBL " as input. Today it becomes "grbl", fails the comparison with "specified", matches the next one, sets `Dialect::Grbl` and returns true. With the table, the first row does not match, the second does, and the result is the same. For "grlb", both versions return false and leave the dialect alone.

The bool settings behave the same way. A homing value of " On " is trimmed and lowered to "on" and gives true both before and after, while "1" gives false both before and after, so the comment beside that line stays correct. A missing key yields empty text, which equals neither "on" nor "counting", so both fields still become false.

The tests worth having are mostly round trips: for each value of both enums, the name must parse back to the same value. Beside that, a test should pin the four exact names, because they are stored in the settings file, and check that mixed case with outer spaces is accepted. It should also check that an unknown text returns false with the target unchanged, starting from a value other than the default so that an accidental reset would show. For loading, " On " and "1" for homing and " Counting " for streaming cover the shared matching rule.

@@ -9,9 +9,51 @@
 #include <QSettings>
 
 #include <cmath>
+#include <cstddef>
 
 namespace MachineConfig {
 namespace {
+
+// One text of a choice, in lower case, and the value it stands for.
+template <typename T>
+struct Choice {
+    const char *name;
+    T value;
+};
+
+// The first row also names a value that has no row of its own.
+constexpr Choice<Dialect> kDialectChoices[] = {
+    {"specified", Dialect::Specified}, {"grbl", Dialect::Grbl}};
+constexpr Choice<PathOrder> kPathOrderChoices[] = {
+    {"nearest", PathOrder::Nearest}, {"specified", PathOrder::Specified}};
+
+// Compares without regard to case and outer spaces; name is in lower case.
+bool Matches(const QString &text, const char *name)
+{
+    return text.trimmed().toLower() == QLatin1String(name);
+}
+
+template <typename T, std::size_t N>
+QString ChoiceName(const Choice<T> (&choices)[N], T value)
+{
+    for (const Choice<T> &choice : choices) {
+        if (choice.value == value) return QString::fromLatin1(choice.name);
+    }
+    return QString::fromLatin1(choices[0].name);
+}
+
+// On false, value is left alone.
+template <typename T, std::size_t N>
+bool ParseChoice(const Choice<T> (&choices)[N], const QString &text, T &value)
+{
+    for (const Choice<T> &choice : choices) {
+        if (Matches(text, choice.name)) {
+            value = choice.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 double PositiveNumber(const QSettings &settings, const char *key, double fallback)
 {
@@ -24,32 +66,24 @@
 
 QString DialectName(Dialect dialect)
 {
-    return dialect == Dialect::Grbl ? QStringLiteral("grbl") : QStringLiteral("specified");
+    return ChoiceName(kDialectChoices, dialect);
 }
 
 // Ignores case and outer spaces, so " GRBL " matches. On false, dialect keeps its previous value,
 // which Load uses as the default.
 bool ParseDialect(const QString &text, Dialect &dialect)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("specified")) dialect = Dialect::Specified;
-    else if (t == QLatin1String("grbl")) dialect = Dialect::Grbl;
-    else return false;
-    return true;
+    return ParseChoice(kDialectChoices, text, dialect);
 }
 
 QString PathOrderName(PathOrder order)
 {
-    return order == PathOrder::Specified ? QStringLiteral("specified") : QStringLiteral("nearest");
+    return ChoiceName(kPathOrderChoices, order);
 }
 
 bool ParsePathOrder(const QString &text, PathOrder &order)
 {
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("nearest")) order = PathOrder::Nearest;
-    else if (t == QLatin1String("specified")) order = PathOrder::Specified;
-    else return false;
-    return true;
+    return ParseChoice(kPathOrderChoices, text, order);
 }
 
 Values Load(const QString &iniPath)
@@ -64,13 +98,12 @@
     // becomes 1001.
     if (maxS >= 1 && maxS <= 1e6) v.maxS = int(std::lround(maxS));
     // Just "on" enables it; "true" or "1" read as off.
-    v.homing = settings.value(QLatin1String(kHoming)).toString().trimmed().toLower() == QLatin1String("on");
+    v.homing = Matches(settings.value(QLatin1String(kHoming)).toString(), "on");
     v.maxRate = PositiveNumber(settings, kMaxRate, v.maxRate);
     v.acceleration = PositiveNumber(settings, kAcceleration, v.acceleration);
     v.junctionDeviation = PositiveNumber(settings, kJunctionDeviation, v.junctionDeviation);
     v.replyTimeout = PositiveNumber(settings, kReplyTimeout, v.replyTimeout);
-    v.characterCounting = settings.value(QLatin1String(kStreaming)).toString().trimmed().toLower()
-                          == QLatin1String("counting");
+    v.characterCounting = Matches(settings.value(QLatin1String(kStreaming)).toString(), "counting");
     return v;
 }
 
